When an xdotool step fails in the mouse-on-map tests, the failure often ends only the small helper that sent it. The test then goes on clicking at a program that is in the wrong state, so the errors that follow hide the real one. A test that ends early also leaves the program it started running. A failed step should end the test at once and name the xdotool command that failed, and the started program should be stopped however the test ends. Screenshots of the request zone that could not be taken should fail the test before they are compared.

These tests start the real program, push it around with xdotool and then check what it saved or drew. Most of the pushing goes through small lambdas such as `move`, `drag`, `click`, `choose` and `key`, and those lambdas hold the `ASSERT_TRUE(XDoTool(...))` calls. The macro records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and nothing more.

So a failed step is fatal in name only. Take the menu test, whose `choose` helper opens a menu and then sends the `keys` vector. If xdotool fails at the key press, `choose` returns before its 500ms wait and before it moves the pointer back over the window. The test body carries on with whatever comes next, while a menu may still be open. Later checks can then report problems that only follow from the first one.

The opposite problem shows where the assertions stand directly in the test body, as in the pan and wheel test. There a failed `mousedown` does leave the test, but it leaves before `Stop(pid)`, which comes only after the `WaitFor` near the end. Nothing else in that test stops the process, so the program keeps running after the test that owns it is over. Every test here follows the same pattern: start, drive, then `Stop` at the bottom.

Both problems concern how a test is left, so I want one object that owns the running program and also sends it its input. `DrivenProgram` takes the display name, the pid and the pause that follows each motion. Its destructor calls `Stop`, so an early return and an exception both stop the program. It is not copyable, because two owners of one pid would make no sense.

For the failure itself I considered letting every gesture return `bool` and asserting at the call site. That is idiomatic, but the menu test is a long script of gestures, and each line of it would need an `ASSERT_TRUE` around it. A single forgotten one would bring the silent failure back. `ASSERT_NO_FATAL_FAILURE` around each call has the same weakness.

Throwing fits better. `Step` runs xdotool and, when that fails, throws a `std::runtime_error` whose text is the whole command. An exception passes through the lambdas and out of the test body without help from the call sites. GoogleTest by default catches it and reports it as a failure of that test, with the description in the output. If someone switches off exception catching to debug, the process ends at that point instead, which is what that setting is for.

Take a concrete failure. Suppose xdotool fails at the `mousemove` to client position (1180, 13) in the menu test. Under the present code `move` records that `XDoTool` was false and returns, the test then clicks wherever the pointer happens to be, and it waits up to 20000ms for an exit that may not come. With the new code `Move` throws "xdotool mousemove 1280 73 failed", because the window's client area starts at 100, 60. No click follows, and the destructor stops the program.

`Close` gathers the ending that all four tests spell out: move to the close button, click, wait up to 20000ms and call `Stop`. It returns the code from `WaitFor`, so the existing `ASSERT_EQ(code, 0)` checks keep their meaning and their messages. It also sets `pid_` to -1 afterwards. `Stop` ignores a pid that is not positive, so the destructor cannot touch a process number that has already been waited for and may since belong to another process.

The drags can share code as well. The pan test goes from (600, 400) to (650, 420) through two uneven intermediate points, while the route test divides its path into quarters. `Drag` uses quarters, so the pan now passes (612, 405), (625, 410) and (637, 415) before it reaches (650, 420). The end point is the same, so the expected shift of 50 and 20 and the wheel notch about (650, 420) are unaffected. The request zone's hand-written loop already steps by 50 and 25, which are exactly the quarters from (650, 450) to (850, 550).

Timing matters, because a busy machine hands motion over late. I therefore keep the pause as a constructor argument instead of forcing one value on everyone: 250ms for the two tests that drag the map, the route and the circle, and 150ms for the two that work mainly through menus and clicks. Where waits differ slightly today, the shared code does not go below them. The release in `Drag` waits 300ms where the route test waits 200ms, and the zone drag gains a 150ms wait after the button goes down. The click in `Close` is followed by 250ms, which only delays the look at the exit code.

In the menu test I keep the short names `move`, `click` and `key` as one-line lambdas that forward to the object. The body reads as a script, and rewriting each of its calls would bury the real change. `choose` stays there too, because counting menu items and parking the pointer at 1590, 5 belong to that walk. Only its xdotool calls go through `Step`.

One more failed step goes unnoticed today. The `zone` and `removed` pictures go straight into `Differing`, although `Screenshot` returns an empty `Picture` when the import tool fails. `Differing` does not check the bounds of either picture, so it would read pixels outside an empty string. An `ASSERT_TRUE` on `Valid()` before each comparison ends the test properly.

The shared fixture header also describes a helper for the pointer and buttons over the borderless window. Whether that one could eventually take over some of these gestures still has to be checked. Owning the process and throwing on failure are what these tests need now, so I keep the class local to them. The header already brings in the chrono, thread and vector facilities, and the only include I need to add is `<stdexcept>`.

No expected value, tolerance or pixel threshold changes, and nothing is asked of the program that is not asked already. A healthy run sends the same clicks and keys to the same places. What should hold afterwards is that a failing xdotool command gives one failure naming that command, and that no started program outlives its test. Forcing xdotool to fail on purpose would take a set-up of its own, such as a fake tool on the test process's path, so I do not add a test for that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,67 @@
     const std::string value = IniValue(text, section, key);
     return value.empty() ? NAN : std::stod(value);
 }
+
+// The running program under xdotool's mouse and keys; positions are client
+// DIPs of the borderless window at 100, 60. A step that fails throws, which
+// ends the test from inside a helper too (an assertion there would leave the
+// helper only). The program is stopped with this object, however the test
+// is left.
+class DrivenProgram {
+public:
+    // `pause` follows each motion, for the program to take it: on a busy
+    // machine the toolkit hands motion over late.
+    DrivenProgram(const std::string& display, pid_t pid, std::chrono::milliseconds pause)
+        : display_(display), pid_(pid), pause_(pause)
+    {
+    }
+    ~DrivenProgram() { Stop(pid_); }
+    DrivenProgram(const DrivenProgram&) = delete;
+    DrivenProgram& operator=(const DrivenProgram&) = delete;
+
+    // Runs xdotool with these arguments, then waits.
+    void Step(const std::vector<std::string>& args, std::chrono::milliseconds wait) const
+    {
+        if (!XDoTool(display_, args)) {
+            std::string command = "xdotool";
+            for (const std::string& a : args)
+                command += " " + a;
+            throw std::runtime_error(command + " failed");
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    void Move(int x, int y) const { Step({"mousemove", std::to_string(100 + x), std::to_string(60 + y)}, pause_); }
+    void Click(int x, int y) const
+    {
+        Move(x, y);
+        Step({"click", "1"}, 250ms);
+    }
+    // With the left button, in four motions.
+    void Drag(std::pair<int, int> from, std::pair<int, int> to) const
+    {
+        Move(from.first, from.second);
+        Step({"mousedown", "1"}, pause_);
+        for (int k = 1; k <= 4; ++k)
+            Move(from.first + (to.first - from.first) * k / 4, from.second + (to.second - from.second) * k / 4);
+        Step({"mouseup", "1"}, 300ms);
+    }
+    // Clicks the window's close button (the last 40 DIPs of the top edge):
+    // the exit code, -1 when the program did not end within twenty seconds
+    // (then killed).
+    int Close()
+    {
+        Click(1180, 13);
+        const int code = WaitFor(pid_, 20000ms);
+        Stop(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    std::string display_;
+    pid_t pid_;
+    std::chrono::milliseconds pause_;
+};
 
 TEST_F(ProgramRun, DragPansWheelZoomsAboutThePointerAndTheCloseButtonQuits)
 {
@@ -29,31 +91,11 @@
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
 
-    const std::string& d = display_.Name();
-    auto at = [](int x, int y) { return std::vector<std::string>{"mousemove", std::to_string(100 + x), std::to_string(60 + y)}; };
-    // Drag from (600, 400) to (650, 420) client DIPs, in steps.
-    ASSERT_TRUE(XDoTool(d, at(600, 400)));
-    std::this_thread::sleep_for(200ms);
-    // Each step waits for the program to take it: on a busy machine the
-    // toolkit hands motion over late.
-    ASSERT_TRUE(XDoTool(d, {"mousedown", "1"}));
-    std::this_thread::sleep_for(250ms);
-    for (auto [x, y] : {std::pair{615, 405}, std::pair{630, 412}, std::pair{650, 420}}) {
-        ASSERT_TRUE(XDoTool(d, at(x, y)));
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(XDoTool(d, {"mouseup", "1"}));
-    std::this_thread::sleep_for(300ms);
+    DrivenProgram program(display_.Name(), pid, 250ms);
+    program.Drag({600, 400}, {650, 420});
     // One wheel notch up at the pointer.
-    ASSERT_TRUE(XDoTool(d, {"click", "4"}));
-    std::this_thread::sleep_for(500ms);
-    // The close button of the borderless window (the last 40 DIPs of the top edge).
-    ASSERT_TRUE(XDoTool(d, at(1180, 13)));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-
-    const int code = WaitFor(pid, 20000ms);
-    Stop(pid);
+    program.Step({"click", "4"}, 500ms);
+    const int code = program.Close();
     ASSERT_EQ(code, 0) << "the close button did not end the program\n" << ReadFile(home_.path() / "output.txt");
     const std::string config = ReadFile(data_ / "Config" / "Config.ini");
     const double transX1 = transX0 + 50, transY1 = transY0 + 20;  // the pan
@@ -99,19 +141,8 @@
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
-    auto move = [&](int x, int y) {
-        ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(100 + x), std::to_string(60 + y)}));
-        std::this_thread::sleep_for(250ms);
-    };
-    auto drag = [&](std::pair<int, int> from, std::pair<int, int> to) {
-        move(from.first, from.second);
-        ASSERT_TRUE(XDoTool(d, {"mousedown", "1"}));
-        std::this_thread::sleep_for(250ms);
-        for (int k = 1; k <= 4; ++k)
-            move(from.first + (to.first - from.first) * k / 4, from.second + (to.second - from.second) * k / 4);
-        ASSERT_TRUE(XDoTool(d, {"mouseup", "1"}));
-        std::this_thread::sleep_for(200ms);
-    };
+    DrivenProgram program(d, pid, 250ms);
+    auto move = [&](int x, int y) { program.Move(x, y); };
 
     // The bars: hidden at the start, shown near the top, gone 3 s after the pointer left.
     move(600, 600);
@@ -127,12 +158,9 @@
     EXPECT_GT(Differing(hidden, shown, 300, 62, 1100, 100), 1000) << "the bars did not show";
     EXPECT_LT(Differing(hidden, again, 300, 62, 1100, 100), 50) << "the bars did not hide";
 
-    drag({400, 350}, {420, 380});  // the route's middle point
-    drag({700, 500}, {740, 470});  // the circle, picked by the hover first
-    move(1180, 13);
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));  // the close button
-    const int code = WaitFor(pid, 20000ms);
-    Stop(pid);
+    program.Drag({400, 350}, {420, 380});  // the route's middle point
+    program.Drag({700, 500}, {740, 470});  // the circle, picked by the hover first
+    const int code = program.Close();
     ASSERT_EQ(code, 0) << ReadFile(home_.path() / "output.txt");
 
     const auto points = Pairs(ReadFile(data_ / "Config" / "Route.gpx"), R"re(lat="([-0-9.]+)" lon="([-0-9.]+)")re");
@@ -156,29 +184,16 @@
     ProvideBorderlessRun(view.zoom, view.transX, view.transY);
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
-    const std::string& d = display_.Name();
-    auto move = [&](int x, int y) {
-        ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(100 + x), std::to_string(60 + y)}));
-        std::this_thread::sleep_for(150ms);
-    };
+    DrivenProgram program(display_.Name(), pid, 150ms);
     // The map's menu; its title, then "New route" (no route yet).
-    move(600, 450);
-    ASSERT_TRUE(XDoTool(d, {"click", "3"}));
-    std::this_thread::sleep_for(700ms);
-    ASSERT_TRUE(XDoTool(d, {"key", "--delay", "100", "Down", "Down", "Return"}));
-    std::this_thread::sleep_for(400ms);
+    program.Move(600, 450);
+    program.Step({"click", "3"}, 700ms);
+    program.Step({"key", "--delay", "100", "Down", "Down", "Return"}, 400ms);
     const std::pair<int, int> clicks[] = {{500, 350}, {650, 420}, {800, 300}};
-    for (auto [x, y] : clicks) {
-        move(x, y);
-        ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(XDoTool(d, {"key", "Escape"}));
-    std::this_thread::sleep_for(300ms);
-    move(1180, 13);
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));  // the close button
-    const int code = WaitFor(pid, 20000ms);
-    Stop(pid);
+    for (auto [x, y] : clicks)
+        program.Click(x, y);
+    program.Step({"key", "Escape"}, 300ms);
+    const int code = program.Close();
     ASSERT_EQ(code, 0) << ReadFile(home_.path() / "output.txt");
 
     const std::string gpx = ReadFile(data_ / "Config" / "Route.gpx");
@@ -205,38 +220,26 @@
     const pid_t pid = StartToLoop();
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
-    auto move = [&](int x, int y) {
-        ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(100 + x), std::to_string(60 + y)}));
-        std::this_thread::sleep_for(150ms);
-    };
-    auto click = [&](int x, int y) {
-        move(x, y);
-        ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-        std::this_thread::sleep_for(250ms);
-    };
+    DrivenProgram program(d, pid, 150ms);
+    auto move = [&](int x, int y) { program.Move(x, y); };
+    auto click = [&](int x, int y) { program.Click(x, y); };
     // A right click at (x, y), then the n-th item of its menu (the title is
     // 1). Each is opened high enough to open below the pointer (one pushed
     // up to fit the screen opens under it with an item hovered, and a
     // submenu item stays selected), and the pointer then leaves it.
     auto choose = [&](int x, int y, int n, std::vector<std::string> more = {}) {
         move(x, y);
-        ASSERT_TRUE(XDoTool(d, {"click", "3"}));
-        std::this_thread::sleep_for(700ms);
-        ASSERT_TRUE(XDoTool(d, {"mousemove", "1590", "5"}));
-        std::this_thread::sleep_for(150ms);
+        program.Step({"click", "3"}, 700ms);
+        program.Step({"mousemove", "1590", "5"}, 150ms);
         std::vector<std::string> keys = {"key", "--delay", "100"};
         for (int i = 0; i < n; ++i)
             keys.push_back("Down");
         keys.insert(keys.end(), more.begin(), more.end());
         keys.push_back("Return");
-        ASSERT_TRUE(XDoTool(d, keys));
-        std::this_thread::sleep_for(500ms);
+        program.Step(keys, 500ms);
         move(x, y);  // back over the window, which the keys go to (no window manager)
     };
-    auto key = [&](const std::string& name) {
-        ASSERT_TRUE(XDoTool(d, {"key", name}));
-        std::this_thread::sleep_for(300ms);
-    };
+    auto key = [&](const std::string& name) { program.Step({"key", name}, 300ms); };
     auto routePoints = [&] {
         return Pairs(ReadFile(data_ / "Config" / "Route.gpx"), R"re(lat="([-0-9.]+)" lon="([-0-9.]+)")re");
     };
@@ -313,26 +316,20 @@
     // "GRIB request zone" is 10; a drag places it, its own menu's "Remove
     // the zone" (4) takes it away.
     choose(700, 300, 10);
-    move(650, 450);
-    ASSERT_TRUE(XDoTool(d, {"mousedown", "1"}));
-    for (int k = 1; k <= 4; ++k)
-        move(650 + 50 * k, 450 + 25 * k);
-    ASSERT_TRUE(XDoTool(d, {"mouseup", "1"}));
-    std::this_thread::sleep_for(300ms);
+    program.Drag({650, 450}, {850, 550});
     move(1000, 750);
     const Picture zone = shot("zone.ppm");
+    ASSERT_TRUE(zone.Valid());
     EXPECT_GT(Differing(drawn, zone, 100 + 670, 60 + 470, 100 + 830, 60 + 530), 5000) << "the zone is filled";
     choose(750, 500, 4);
     move(1000, 750);
     const Picture removed = shot("removed.ppm");
+    ASSERT_TRUE(removed.Valid());
     EXPECT_LT(Differing(drawn, removed, 100 + 670, 60 + 470, 100 + 830, 60 + 530), 200) << "the zone is gone";
     // The wind pointer: "Go to this point" after the weather submenu (12).
     choose(700, 300, 12);
 
-    move(1180, 13);
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-    const int code = WaitFor(pid, 20000ms);
-    Stop(pid);
+    const int code = program.Close();
     ASSERT_EQ(code, 0) << ReadFile(home_.path() / "output.txt");
     const std::vector<std::string> events = LogEvents(log_);
     for (const char* line : {"Dialog 626 is not available", "Dialog 616 is not available"})
